`column_colour` spells its palette out one channel at a time. The base colour (144, 160, 104) appears once in the raised branch and again in the floor branch. The colour of high ground appears nowhere as a colour: it has to be worked out from the factors 76, 60 and 116. Retuning a tint therefore means changing several coupled numbers, and it is easy to miss one channel.

Please make this function state each palette colour once, as a whole colour, and have both branches mix those colours by one common rule. Every column must keep exactly the colour word it gets today.

`column_colour` has two branches that do the same kind of work. A raised column starts from a base colour, moves toward a lighter one with height, and then fades toward `GREY` with slope. A floor column starts from a base colour and moves toward a bluer one with depth. All three steps are linear mixes truncated to an integer, but they are written as nine separate channel statements in two notations.

The raised branch writes `th * 76 + 144`, which hides the far end of the ramp. Adding the pairs gives 76 + 144, 60 + 160 and 116 + 104, so all three channels reach 220 and high ground is a neutral light grey. The floor branch writes `144 - 14 * k`, `160 + 10 * k` and `104 + 96 * k`, whose far end is (130, 170, 200). Its near end is the same (144, 160, 104) that the raised branch starts from, yet nothing in the code ties the two together. Changing the base on one side alone would shift that side's far end as well, because only the differences are stored.

I want the palette to be data: a small `rgb` struct and four constants, `BASE_COLOUR`, `HIGH_COLOUR`, `DEEP_COLOUR` and `STEEP_COLOUR`, the last built from `GREY`. One function, `mix`, goes from one colour to another by a parameter `t` and computes `(b - a) * t + a` for each channel. With that, the raised branch is a mix of a mix and the floor branch is a single mix.

The hard requirement is that no colour word changes, so I check the arithmetic rather than trust the algebra. The channel ends are integers, so `b - a` is exact and gives 76, 60 and 116 for the raised ramp. Multiplication and addition in IEEE double are commutative, so `76 * t + 144` has the same bits as `t * 76 + 144`. For the floor's red channel the difference is -14, and `-14 * k + 144` rounds exactly as `144 - 14 * k` does, since negation is exact. The fade toward grey already has this form, with `GREY - red0` as its difference.

Truncation is the other part that has to stay put. Today each channel becomes an `int` after the height step, again after the slope step, and a last time after the multiplier. If `mix` returned doubles and left truncation to the end, some colours would shift. Suppose the height step gives a red of 182.76 and `ts` is 0.25. Truncating first gives 182 and then 166.5, so 166, while carrying the fraction gives 167.07, so 167. That is why `rgb` holds integers and `mix` truncates every channel it returns.

A flat raised column at height 14 shows the whole chain. `(14 - 4) * HEIGHT_SCALE` rounds to 0.5 as a float, so `th` is 0.5. Today's lines give 182, 190 and 162 for `red0`, `green0` and `blue0`, and the slope step leaves them alone because `ts` is 0. The multiplier is just under 0.86, since `LIGHT_WEIGHT` is the float nearest 0.7, and the channels become 156, 163 and 139. The word is 0x809CA38B. With the new lines the first mix yields (182, 190, 162), the second returns it unchanged, and the same multiplier leads to the same word.

A floor column at height 1 covers the other branch. There `k` is 0.5, and the present statements give 144 - 7, 160 + 5 and 104 + 48, that is (137, 165, 152). Mixing `BASE_COLOUR` and `DEEP_COLOUR` at 0.5 gives -7 + 144, 5 + 160 and 48 + 104, the same three values. The multiplier stays 1 for floor columns, so both versions return 0x8089A598.

Two more pieces of the function are worth naming at the same time, because they are what remains between the reader and the mixing. The expression that rounds to float, applies `smoothstep01` and rounds again occurs for both `th` and `ts`, so it becomes `rounded_smoothstep`. Its casts are still visible and its result is still held in a double, which keeps the file's rule about float arithmetic intact. The cosine and the ambient share become `slope_light`, which takes `gx` and `s2`; it does not need `gy`, because `gy` enters the light only through the squared slope. The final packing becomes `lit_word`, which multiplies, truncates and shifts the three channels as before.

I considered folding the floor case into the raised one by choosing different end colours and a slope of zero. That would be wrong, because a flat raised column is still shaded: its multiplier is about 0.86, not 1. The branch on `column_height` expresses a real difference, so I keep it, with the multiplier starting at 1 as it does now. I also considered small arrays indexed by channel, but named members make the order of red, green and blue plain where the word is packed.

The new helpers belong in unnamed namespaces, because nothing outside needs them and `column_colour` keeps its signature. The baseline kernel calls `column_colour` directly where it takes a single column, so that part follows automatically, but its SSE2 steps take two columns at a time and do not go through it. The wider kernels probably hold these colours in their own vector constants. They need no adjustment while the values stand still, but a later change of tint has to reach them too, which still has to be checked at that point.

The existing tests compare `column_colour` with expected words and also exercise the plain and vector colourings, so they should pass untouched. The points most worth pinning are the ends of each ramp: floor heights of -0.5 and 2.5, raised heights of 4 and 24 on flat ground, and a slope steep enough for `ts` to be 1. A raised case where both `th` and `ts` are fractional matters as well, since only there does truncation between the two mixes show. The two words worked out above would also make good fixed cases.

As for cost, the helpers are small functions in the same translation unit, so I expect the compiler to inline them. They perform the same multiplications, additions and conversions per column as today, and a column still takes one branch. I therefore expect no meaningful difference in speed, and the gain is that a tint in this function can be read and changed as one colour.

@@ -10,6 +10,36 @@
 // static_cast<float> and then held in a double, so that no later expression
 // falls into float arithmetic. Conversions to integer truncate toward zero.
 
+namespace {
+
+// A colour by channel, each 0 to 255.
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours a column's own is mixed from, before the light falls on it.
+constexpr rgb BASE_COLOUR = {144, 160, 104};      // raised columns at h <= 4, floor at h >= 2.5
+constexpr rgb HIGH_COLOUR = {220, 220, 220};      // raised columns at h >= 24
+constexpr rgb DEEP_COLOUR = {130, 170, 200};      // floor at h <= -0.5
+constexpr rgb STEEP_COLOUR = {GREY, GREY, GREY};  // raised columns on steep slopes
+
+// The colour a share t of the way from one colour to another. Every channel is
+// truncated here, so a mix of a mix truncates twice; the colours depend on that.
+rgb mix(const rgb& from, const rgb& to, double t) {
+    const auto channel = [t](int a, int b) { return static_cast<int>((b - a) * t + a); };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The word 0x80RRGGBB of colour with its channels scaled by multiplier (0 to 1).
+std::uint32_t lit_word(const rgb& colour, double multiplier) {
+    const auto channel = [multiplier](int value) { return static_cast<std::uint32_t>(value * multiplier); };
+    return 0x80000000u | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
+}  // namespace
+
 double smoothstep01(float t) {
     if (t < 0) return 0;
     if (t > 1) return 1;
@@ -17,37 +47,41 @@
     return 3 * (td * td) - 2 * ((td * td) * td);
 }
 
+namespace {
+
+// smoothstep01 with its argument and its result rounded to float.
+double rounded_smoothstep(double t) {
+    return static_cast<float>(smoothstep01(static_cast<float>(t)));
+}
+
+// The multiplier of a raised column with slope gx toward x - 1 and squared slope
+// s2 = gx^2 + gy^2; gy matters only through s2, as the light has no y part.
+double slope_light(double gx, double s2) {
+    // Cosine between the surface normal direction (gx, gy, 1) and the light.
+    const double q = std::clamp((gx * LIGHT_X + LIGHT_Z) / std::sqrt(s2 + 1), 0.0, 1.0);
+    return std::clamp(q * LIGHT_WEIGHT + AMBIENT, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::uint32_t column_colour(float h, float h_prev_x, float h_prev_y, std::int32_t column_height) {
     const double hd = h;
-    int red1, green1, blue1;
+    rgb colour;
     double multiplier = 1;  // floor columns are not shaded
     if (column_height != 0) {
-        const double th = static_cast<float>(smoothstep01(static_cast<float>((hd - 4) * HEIGHT_SCALE)));
+        const double th = rounded_smoothstep((hd - 4) * HEIGHT_SCALE);
         const double gx = static_cast<float>(hd - h_prev_x);
         const double gy = hd - h_prev_y;  // not rounded
         const double s2 = static_cast<float>(gy * gy + gx * gx);
-        const double ts = static_cast<float>(smoothstep01(static_cast<float>(s2 * 0.625)));
-        // Cosine between the surface normal direction (gx, gy, 1) and the light.
-        const double q = std::clamp((gx * LIGHT_X + LIGHT_Z) / std::sqrt(s2 + 1), 0.0, 1.0);
-        multiplier = std::clamp(q * LIGHT_WEIGHT + AMBIENT, 0.0, 1.0);
-
-        const int red0 = static_cast<int>(th * 76 + 144);
-        const int green0 = static_cast<int>(th * 60 + 160);
-        const int blue0 = static_cast<int>(th * 116 + 104);
-        red1 = static_cast<int>((GREY - red0) * ts + red0);
-        green1 = static_cast<int>((GREY - green0) * ts + green0);
-        blue1 = static_cast<int>((GREY - blue0) * ts + blue0);
+        const double ts = rounded_smoothstep(s2 * 0.625);
+        multiplier = slope_light(gx, s2);
+        colour = mix(mix(BASE_COLOUR, HIGH_COLOUR, th), STEEP_COLOUR, ts);
     } else {
-        // Deeper floor is bluer: (130, 170, 200) at h <= -0.5 to (144, 160, 104) at h >= 2.5.
+        // Deeper floor is bluer: k is 1 at h <= -0.5 and 0 at h >= 2.5.
         const double k = std::clamp(1 - (hd + 0.5) * (1.0 / 3), 0.0, 1.0);
-        red1 = static_cast<int>(144 - 14 * k);
-        green1 = static_cast<int>(160 + 10 * k);
-        blue1 = static_cast<int>(104 + 96 * k);
+        colour = mix(BASE_COLOUR, DEEP_COLOUR, k);
     }
-    const auto red = static_cast<std::uint32_t>(red1 * multiplier);
-    const auto green = static_cast<std::uint32_t>(green1 * multiplier);
-    const auto blue = static_cast<std::uint32_t>(blue1 * multiplier);
-    return 0x80000000u | red << 16 | green << 8 | blue;
+    return lit_word(colour, multiplier);
 }
 
 namespace {
